The tests on returns check how much a sale pays back in total, but not which payment mode the money leaves. A refund taken from the wrong drawer would go unnoticed and leave the register's cash figure wrong. Please cover returns on sales paid by cash, Wave, Orange Money and card, including a credit sale, and the register totals that add such sales up.

The loop over returned sales compares `s.refunded.total()` with the expected refund, and that sum says nothing about the modes behind it. `Split::refunded` is a `PerMode`, and `sale_money.h` states the rule: a refund is paid back out of what came in, cash first, then the other modes in the table's order. The register check has a similar gap. It adds a credit sale of 10000 with 5000 returned and reads only `t.credit`, so neither `paid` nor `refunded` of `Totals` is compared after a return there.

Take a sale of 5000 paid 3000 in cash and 2000 by Wave, with 4000 returned. The rule gives 3000 back from the cash and 1000 from Wave, so Wave keeps 1000. A split in proportion to the payments would give 2400 and 1600 instead. Both add up to 4000, so a check on `refunded.total()` accepts either, while a check per mode accepts only the first. For a shop this matters, because the cash counted at closing differs by 600 between the two.

I keep the total check and put a cash check beside it, since the sales in that table take their money in cash. The mixed payments go into a table of their own, because adding a column per mode to the existing one would fill it with zeros. For each mode, the new loop checks what was refunded and also that `paid` is what the mode took before the return less that refund. The second check matters because `paid` is documented as what the sale kept, and a refund recorded without being taken out of `paid` would count the money twice.

The cases need to separate the table's order from the order in which a sale names its modes. With Wave as the main mode for 3000 and cash second for 2000, a return of 2500 must still empty the cash first and take 500 from Wave. With a card as the main mode for 2000 and Orange Money second for 1000, a return of 1500 takes 1000 from Orange Money and 500 from the card. A credit sale of 7000 with 2000 paid by Wave still waits for 5000, so a return of 6000 clears that debt and pays only 1000 back, from Wave. A return of 1000 that the cash covers must leave Wave untouched.

For the register I add the 5000 sale with its return of 4000, then a plain cash sale of 4000 without a return. The totals must show 4000 of cash and 1000 of Wave kept, with 3000 and 1000 refunded. The second sale pins down that one sale's refund stays out of the next one's figures. No program code has to change, since the expectations follow the rule the header documents. Naming the mode in the failure message through `PaymentModes::of` makes a wrong drawer easy to identify.

@@ -228,6 +228,7 @@
         EXPECT_DOUBLE_EQ(s.payer, c.payer);
         EXPECT_DOUBLE_EQ(s.customerOwed(), c.customer);
         EXPECT_DOUBLE_EQ(s.refunded.total(), c.refunded);
+        EXPECT_DOUBLE_EQ(s.refunded.at(SaleMoney::Mode::Cash), c.refunded); // all of them paid in cash
         EXPECT_DOUBLE_EQ(SaleMoney::payerOwedAfterReturns(c.vente, c.returned), c.payer);
         EXPECT_DOUBLE_EQ(SaleMoney::customerOwedAfterReturns(c.vente, c.returned), c.customer);
         // What the sale kept is what came in and stayed, and what is still owed.
@@ -237,6 +238,36 @@
     cancelled.annulation = QStringLiteral("1");
     EXPECT_DOUBLE_EQ(SaleMoney::payerOwedAfterReturns(cancelled, 0), 0);
     EXPECT_DOUBLE_EQ(SaleMoney::customerOwedAfterReturns(sale("10000", "cash", "4000", "", "", "", "2"), 0), 6000);
+}
+
+// The drawers a return is paid back from: the cash first, then the other
+// modes in the table's order, whichever mode the sale names first.
+TEST(SaleMoney, aReturnIsPaidBackOutOfTheCashFirstThenTheOtherModes)
+{
+    const struct {
+        const char *name;
+        AllVente vente;
+        double returned, cash, wave, om, carte;
+    } cases[] = {
+        {"the cash covers it", sale("5000", "cash", "3000", "Wave", "2000"), 1000, 1000, 0, 0, 0},
+        {"beyond the cash", sale("5000", "cash", "3000", "Wave", "2000"), 4000, 3000, 1000, 0, 0},
+        {"cash as the second mode", sale("5000", "Wave", "3000", "cash", "2000"), 2500, 2000, 500, 0, 0},
+        {"no cash: the table's order", sale("3000", "Carte", "", "Orange Money", "1000"), 1500, 0, 0, 1000, 500},
+        {"credit: off the debt first", sale("7000", "Wave", "2000", "", "", "", "2"), 6000, 0, 1000, 0, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const SaleMoney::Split before = SaleMoney::of(c.vente);
+        const SaleMoney::Split after = SaleMoney::afterReturn(before, c.returned);
+        const std::pair<SaleMoney::Mode, double> refunds[] = {{SaleMoney::Mode::Cash, c.cash},
+                                                              {SaleMoney::Mode::Wave, c.wave},
+                                                              {SaleMoney::Mode::OrangeMoney, c.om},
+                                                              {SaleMoney::Mode::Card, c.carte}};
+        for (const auto &[mode, refund] : refunds) {
+            EXPECT_DOUBLE_EQ(after.refunded.at(mode), refund) << PaymentModes::of(mode).name;
+            EXPECT_DOUBLE_EQ(after.paid.at(mode), before.paid.at(mode) - refund) << PaymentModes::of(mode).name;
+        }
+    }
 }
 
 TEST(SaleMoney, aCancelledSaleCountsNowhere)
@@ -318,6 +349,15 @@
     SaleMoney::Totals t;
     SaleMoney::addTo(t, credit, QString(), 5000);
     EXPECT_DOUBLE_EQ(t.credit, 5000);
+
+    // Its drawers lose what each paid back, and the next sale nothing.
+    SaleMoney::Totals drawers;
+    SaleMoney::addTo(drawers, sale("5000", "cash", "3000", "Wave", "2000"), QString(), 4000);
+    SaleMoney::addTo(drawers, sale("4000", "cash", "4000"), QString());
+    EXPECT_DOUBLE_EQ(drawers.paid.at(SaleMoney::Mode::Cash), 4000);
+    EXPECT_DOUBLE_EQ(drawers.paid.at(SaleMoney::Mode::Wave), 1000);
+    EXPECT_DOUBLE_EQ(drawers.refunded.at(SaleMoney::Mode::Cash), 3000);
+    EXPECT_DOUBLE_EQ(drawers.refunded.at(SaleMoney::Mode::Wave), 1000);
 }
 
 TEST(SaleMoney, typedReadersOfTheRecord)
